A layer whose depth is 0 is rightly not drawn, but a page change running on it is not ended either, because nothing that could end it runs for that slot. Such a page change should end at its transition's last level, as it does for an ordinary layer with nothing on the screen. The layer must still draw nothing at depth 0.

Ending a page change is the job of the routine that draws the slot. The plain path respects this: its blitter runs even when nothing lands on the screen, and the comment there gives the page change as the reason. `DrawTransformed` does not. It sets up the clip window and then returns as soon as `l.PosZ == 0`, before any routine is chosen. A slot that is in the middle of a transition at depth 0 therefore reaches the last level with nobody to act on it. The old page is not emptied and the page does not flip for as long as the depth stays 0, unless something else finishes the layer.

I don't want to let the rasteriser run at depth 0. The depth is probably a divisor in its projection, and the early return is what keeps it away from that value. Calling `DISP_EndIncoming` or `DISP_EndOutgoing` directly is possible, but this code would then have to know the last level of each transition type and which `PAGE_END_*` flags go with it. The blitters already own that knowledge: `disp.h` says that each of them ends the page change when its level is the last. Running the blitter of the layer's transition on an empty rectangle gives the missing step without a second copy of those rules.

The plain path already produces that state. It fills the rows and width of `BlitRect` only when there is something to draw, and it calls the blitter either way. At depth 0 I clear `BlitRect` first, because it may still describe the previous slot, and a stale rectangle would put pixels on the screen. The choice of blitter moves into a small helper, `RunBlitter`, which both paths call. That keeps the fallback to `TRANS_CUT` for an unknown type, the choice between `QuakeBlitTable` and `PlainBlitTable`, and the check for an empty table entry in one place.

Take a layer with `PosZ` 0 and `TransType` equal to `TRANS_FADE`, with `TransStep` at the last level. Today the function returns and no routine is called. With the change, `BlitRect.Rows` and `BlitRect.Width` are 0 and the fade blitter runs: it has no row to walk, and it ends the page change. If `QuakeActiveY` is set, the fade entry of `QuakeBlitTable` runs instead. A layer with `PosZ` 500 does not enter the branch and goes on to its rasteriser as before.

A test should put a slot into a page change at depth 0, draw it at the last level, and check that the page change has ended and that the back buffer is untouched. Drawing an ordinary slot just before it would also catch a rectangle that was not cleared. A second case at an earlier level should leave the page change running. It is also worth checking that a slot outside any page change comes through a depth 0 draw unaltered; the blitters probably guarantee this already, since they face the same situation on the plain path.

@@ -44,6 +44,15 @@
     if (s.Allocated && inside(s.Buffer, s.BufferSize)) return s.Pixels;
     if (l.SerialAllocated && inside(l.SerialBuffer, l.SerialSize)) return s.Pixels;
     return nullptr;
+}
+
+// Runs the blitter of the layer's transition on the rectangle in BlitRect.
+// It runs even when that rectangle is empty and nothing lands on the
+// screen: it also ends the page change.
+static void RunBlitter(const LayerStateRec& l) {
+    u32 type = l.TransType < TRANS_TYPE_COUNT ? l.TransType : (u32)TRANS_CUT;
+    DISP_Routine blit = (l.QuakeActiveY ? QuakeBlitTable : PlainBlitTable)[type];
+    if (blit) blit();
 }
 
 // ---- the transformed path ---------------------------------------------------------------------
@@ -86,8 +95,13 @@
     ClipBottomIn = RowEnd - 1;
     SpanClipLeft = ClipLeft;
     SpanClipRight = ClipRight;
-    // 2. At depth 0 the layer is not drawn.
-    if (l.PosZ == 0) return;
+    // 2. At depth 0 the layer is not drawn.  No rasteriser runs then, so a
+    // blitter with an empty rectangle ends the page change in its place.
+    if (l.PosZ == 0) {
+        BlitRect = BlitRectRec{};
+        RunBlitter(l);
+        return;
+    }
     // 3, 4. Affine without a turn about x or y, else perspective.
     bool perspective = l.RotX != 0 || l.RotY != 0;
     RAST_Routine draw = TransformedRoutine(l, perspective);
@@ -213,11 +227,7 @@
         b.Pixels = pixels;
         b.Mask = l.MaskPtr ? l.MaskPtr : NoMask;
     }
-    // The blitter runs even when nothing lands on the screen: it also ends
-    // the page change.
-    u32 type = l.TransType < TRANS_TYPE_COUNT ? l.TransType : (u32)TRANS_CUT;
-    DISP_Routine blit = (l.QuakeActiveY ? QuakeBlitTable : PlainBlitTable)[type];
-    if (blit) blit();
+    RunBlitter(l);
 }
 
 void DISP_DrawLayer(void) {
